Some quads in a batch are not drawn as their commands ask. On the geometry path, a frame stored turned 90 degrees clockwise is drawn without being turned back, so the picture comes out sideways and stretched. On the copies path, a skewed textured quad in an additive batch is blended normally, so a glow covers the background instead of lighting it. A textured batch should show turned frames upright and keep its requested blend mode for skewed quads, whichever path it takes. Otherwise the same particles look different from one renderer to another. Single quads should look as they do now.

There are two faults here, and both make a batch depend on the path it takes to SDL. A batch goes either quad by quad or as one geometry call, and AUTO chooses between them by renderer. That choice is meant to be about speed alone, so the picture should not change with it.

The first fault is in the geometry branch of `drawQuadBatch`. It computes `u0`, `v0`, `u1` and `v1` from `q.src` and puts them into `uv` in one fixed order: top-left, top-right, bottom-left, bottom-right of the stored rectangle. It never reads `q.rotated`. The contract of `QuadCommand` says that a rotated `src` is the area as stored and that the backend turns it back, so this branch breaks the contract.

`drawQuadGeometry` already handles this case. It builds a `plain` and a `turned` set of coordinates and picks one by `quad.rotated`. The batch has its own version of the same arithmetic without the `turned` half, and that duplication is the cause of the fault.

Take a 256 by 256 texture and a picture 30 wide and 20 high stored turned at texel (64, 0), so `src` is 20 by 30. Then `u0` is 0.25, `u1` is 0.328125, `v0` is 0 and `v1` is 0.1171875. Today the batch gives the picture's top-left corner (0.25, 0) and its top-right corner (0.328125, 0), which are neighbours along the short stored side. The 20 texels are stretched over 30 pixels and the picture lies on its side. With the `turned` order, top-left gets (0.328125, 0), top-right gets (0.328125, 0.1171875), bottom-left gets (0.25, 0) and bottom-right gets (0.25, 0.1171875). The 30 stored texels then run along the 30-pixel edge, as they should.

The second fault is in `drawQuadGeometry`. `drawQuadBatch` sets the requested mode on the texture, and `quadBlend_` holds the batch's mode while quads are drawn one at a time. `drawQuad` honours that member when it picks `blended`. `drawQuadGeometry`, which draws the skewed quads that a copy cannot express, sets `SDL_BLENDMODE_BLEND` on the texture unconditionally and so overrides what the batch asked for. With a background channel of 100 and a fully opaque texel of 100 under a white tint, an additive quad should give 200. Today a skewed one gives 100, because normal blending at full alpha simply replaces the background. Once the mode comes from `quadBlend_`, it gives 200.

For the coordinates I want one function that both geometry routes call, rather than a second `turned` table inside the batch loop. `cornerTexCoords` takes the quad and the texture's width and height and fills four `SDL_FPoint` values in the corner order that both callers already use. It can live with the other local helpers, next to `toSdl`, since it needs no member of the class. Passing two ints keeps it independent of the private `TextureEntry` type. The alternative of sending batches with rotated quads through the copies path would give up the single geometry call, which is the whole point of that branch.

The choice between `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND` is already written out in `drawQuad` and in `drawQuadBatch`, and `drawQuadGeometry` would make a third copy. An overload of `toSdl` for `engine::BlendMode` fits the existing colour conversion and serves all three places. For the first two it returns exactly what their conditional expressions give today.

A flat quad reaches `drawQuadGeometry` with a null `entry`. Its coordinates have to stay at zero, so the array is zero-initialised and the helper runs only when there is an entry. The blend line also applies only when there is a texture; for a flat batch, `drawQuadBatch` sets the mode on the renderer instead, and that stays as it is. A single skewed quad should keep normal blending, because `quadBlend_` defaults to `NORMAL` and is probably put back after each batch; I still have to check that reset.

One small numerical difference remains. The batch multiplies by the reciprocals `iw` and `ih`, while `drawQuadGeometry` divides by the texture size, and the shared helper divides. For texture sizes that are not powers of two, a batch coordinate may change in its last bit, which should not be noticeable in the picture. In return, both routes compute the same coordinates for the same quad.

A test can force each path with `setBatchPath` and read an offscreen target back. An asymmetric picture stored turned, with a different colour in each corner, should show those colours in the right corners when drawn as a batch under `GEOMETRY`, and an unrotated frame should still come out upright. For blending, an additive batch under `COPIES` with one skewed textured quad over a grey background should give the sum in the quad's interior. A single skewed quad drawn afterwards should still cover the background normally. Sampling well inside the shapes avoids depending on how each path treats edges.

@@ -45,6 +45,25 @@
 
 SDL_Color toSdl(engine::Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+SDL_BlendMode toSdl(engine::BlendMode blend) {
+    return blend == engine::BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Texture coordinates of the picture's top-left, top-right, bottom-left and bottom-right corners.
+// They are fractions of the texture: texel 64 of a 256-wide texture is 0.25.
+void cornerTexCoords(const engine::QuadCommand& quad, int width, int height, SDL_FPoint uv[4]) {
+    const float u0 = quad.src.origin.x / width;
+    const float v0 = quad.src.origin.y / height;
+    const float u1 = (quad.src.origin.x + quad.src.size.width) / width;
+    const float v1 = (quad.src.origin.y + quad.src.size.height) / height;
+    const SDL_FPoint plain[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    // A frame stored turned clockwise keeps the picture's top-left corner at its stored top-right
+    // and the picture's top-right at its stored bottom-right, so each corner looks up the next one
+    // round.
+    const SDL_FPoint turned[4] = {{u1, v0}, {u1, v1}, {u0, v0}, {u0, v1}};
+    std::copy_n(quad.rotated ? turned : plain, 4, uv);
 }
 
 }  // namespace
@@ -388,8 +407,7 @@
     // Blending an opaque picture gives the picture itself; copying it is several times faster.
     // Not when it is turned by other than a right angle: SDL then smooths its edges, and a
     // copy would put those half-covered pixels in place of the background instead of over it.
-    const SDL_BlendMode blended =
-        quadBlend_ == engine::BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode blended = toSdl(quadBlend_);
     // The remainder is the distance to the nearest quarter turn: -90 and 180 give 0 and may be
     // copied unblended, while 30 gives 30 and must blend.
     const bool square = std::fabs(std::remainder(angle, 90.0)) < 1e-3;
@@ -436,25 +454,12 @@
     SDL_Vertex v[4];
     const engine::Vec2 corners[4] = {quad.topLeft, quad.topRight, quad.bottomLeft,
                                      quad.bottomRight};
-    // Texel corners of the picture's top-left, top-right, bottom-left and bottom-right.
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    if (entry) {
-        // Source rectangles are in texels, but geometry wants fractions of the texture: texel 64
-        // of a 256-wide texture is 0.25.
-        u0 = quad.src.origin.x / entry->width;
-        v0 = quad.src.origin.y / entry->height;
-        u1 = (quad.src.origin.x + quad.src.size.width) / entry->width;
-        v1 = (quad.src.origin.y + quad.src.size.height) / entry->height;
-    }
-    const SDL_FPoint plain[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    // A frame stored turned clockwise keeps the picture's top-left corner at its stored top-right
-    // and the picture's top-right at its stored bottom-right, so each corner looks up the next one
-    // round.
-    const SDL_FPoint turned[4] = {{u1, v0}, {u1, v1}, {u0, v0}, {u0, v1}};
+    SDL_FPoint uv[4] = {};
+    if (entry) cornerTexCoords(quad, entry->width, entry->height, uv);
     for (int i = 0; i < 4; ++i) {
         v[i].position = SDL_FPoint{corners[i].x, corners[i].y};
         v[i].color = color;
-        v[i].tex_coord = quad.rotated ? turned[i] : plain[i];
+        v[i].tex_coord = uv[i];
     }
     // Corners are ordered top-left, top-right, bottom-left, bottom-right; both triangles share the
     // diagonal between corners 1 and 2.
@@ -465,7 +470,8 @@
         // leaves at its last quad's colour, goes back to neutral.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // A skewed quad of an additive batch is added like the batch's other quads.
+        SDL_SetTextureBlendMode(texture, toSdl(quadBlend_));
     }
     SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
     ++geometries_;
@@ -515,8 +521,7 @@
         entry = find(texture);
         if (!entry) return;
     }
-    const SDL_BlendMode mode =
-        blend == engine::BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode mode = toSdl(blend);
     if (entry) {
         SDL_SetTextureBlendMode(entry->texture, mode);
     } else {
@@ -545,19 +550,16 @@
         batchUv_.resize(n * 8);
         batchColors_.resize(n * 16);
         batchIndices_.resize(n * 6);
-        const float iw = 1.0f / float(entry->width), ih = 1.0f / float(entry->height);
         for (size_t i = 0; i < n; ++i) {
             const engine::QuadCommand& q = quads[i];
             const engine::Vec2 corners[4] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
-            const float u0 = q.src.origin.x * iw, v0 = q.src.origin.y * ih;
-            const float u1 = (q.src.origin.x + q.src.size.width) * iw;
-            const float v1 = (q.src.origin.y + q.src.size.height) * ih;
-            const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+            SDL_FPoint uv[4];
+            cornerTexCoords(q, entry->width, entry->height, uv);
             for (int k = 0; k < 4; ++k) {
                 batchXy_[i * 8 + k * 2] = corners[k].x;
                 batchXy_[i * 8 + k * 2 + 1] = corners[k].y;
-                batchUv_[i * 8 + k * 2] = uv[k * 2];
-                batchUv_[i * 8 + k * 2 + 1] = uv[k * 2 + 1];
+                batchUv_[i * 8 + k * 2] = uv[k].x;
+                batchUv_[i * 8 + k * 2 + 1] = uv[k].y;
                 uint8_t* c = &batchColors_[i * 16 + k * 4];
                 c[0] = q.color.r, c[1] = q.color.g, c[2] = q.color.b, c[3] = q.color.a;
             }
